StringTableProblems accepts an entry whose English and Spanish texts carry different QString::arg markers. If the English text has %1 and %2 but the Spanish has only %1, the check reports nothing, and a value silently disappears from the Spanish window.

The check should also report such entries: one line per marker number that one text has and the other lacks, naming the id, the language that lacks it and the marker. Marker order, repetition and the %L1 form should not matter. Entries with a missing text should get no marker lines, and the existing problem lines should stay as they are.

StringTableProblems walks the entries of a table and looks at three things per entry: whether the id has occurred before, whether the English text is missing, and whether the Spanish text is missing without permission. It never compares the two texts with each other. Two non-empty strings under a fresh id therefore always pass, whatever they contain.

That leaves out a mistake that is easy to make in translation. A text that is filled in with QString::arg depends on its markers, and the calling code supplies the same values in either language. If the translator drops %2, the value meant for it has nowhere to go. If the translator types %3 instead of %2, the second value lands in the wrong marker or the marker is left raw in the window. Because GetText prefers Spanish only in language 3082, a developer who works in English probably does not notice.

Take an entry with id 40, English "Step %1 of %2" and Spanish "Paso %1". Today both texts count as present, so the function adds no line for it. With the comparison in place, the English markers are 1 and 2 and the Spanish marker is 1, so the result gains "id 40: Spanish text lacks %2". If the Spanish is "Paso %1 de %3", today's result is again empty, while the new result has two lines: "id 40: Spanish text lacks %2" and "id 40: English text lacks %3".

I want the comparison to run in both directions, as the second example shows. Checking only that Spanish contains everything English has would miss an extra marker in the Spanish text, and such a marker is just as wrong. Each line names the text that lacks the marker, not the text that is at fault, because the function cannot know which of the two is right.

The markers have to be read the way QString::arg reads them, otherwise the check would disagree with what the window shows. After a percent sign there may be an L, which asks for a localized number, and then one or two digits. So "%L1" and "%1" both give marker 1, "%12" gives marker 12, and a percent sign without a digit after it, as in "100%", gives none. After a percent sign that starts no marker, scanning goes on with the next unread character, so "%%1" still yields marker 1. A small scan over the UTF-8 bytes is enough, since the bytes of a multi-byte character are never ASCII and cannot be mistaken for a percent sign or a digit. A regular expression would also work, but it brings in another class for a few lines of scanning.

I collect the numbers in a std::set instead of the QSet that the function uses for ids. Repetition and position should not count: Spanish often needs another word order, so "%2: %1" against "%1: %2" is a correct translation. The set must still be walked in a fixed order, because the problems end up in a list that tests compare as a whole. QSet gives no such order, while std::set gives ascending marker numbers, so two missing markers always come out in the same sequence.

Entries with a missing text need care. When the Spanish text is empty, comparing would report every English marker as lacking, which is noise next to "Spanish text missing" and plainly wrong for an id in emptySpanishIds. The comparison therefore runs only when both texts are non-empty. This also keeps null pointers away from the scan, as the existing conditions already treat null and empty alike. I name the English condition noEnglish, in line with the existing noSpanish, so both can be used again without repeating the tests.

The existing lines keep their wording and their relative order within an entry, and the marker lines follow them. A repeated id is still compared, because the duplicate line does not end the work on that entry; its own texts may be wrong as well. An entry can thus yield "duplicate id" and a marker line together.

The visible effect falls on the tests that run this function over each program's table, such as those for the rotator and the skeleton. A table whose texts disagree will now produce lines there, which is the purpose, but it still has to be checked that the present tables agree. The header's comment says the result is empty when every id has both texts; that sentence becomes incomplete and should be reworded separately, since the signature itself does not change.

A test should pin down the two examples for id 40 with their exact lines and order. It should also show that "%2: %1" against "%1: %2", "%L1" against "%1", and "100%" against "100 %" give no lines. Finally, an entry with English "Step %1" and an empty Spanish text should give only "Spanish text missing", and nothing at all when its id is passed as allowed to be empty.

@@ -1,5 +1,6 @@
 /*
- * Holds id-to-English/Spanish tables and checks them with StringTableProblems. MlStringModule
+ * Holds id-to-English/Spanish tables and checks them with StringTableProblems: duplicate ids,
+ * missing texts, and QString::arg markers that only one of the two texts has. MlStringModule
  * looks texts up in the table by linear scan until InitTexts copies them into a hash; both ways
  * keep the first entry of an id. GetText prefers Spanish only in language 3082 and falls back to
  * English texts.
@@ -8,7 +9,38 @@
 
 #include <QSet>
 
+#include <set>
+
 namespace korvex {
+
+namespace {
+
+// The numbers of the markers in `text` (UTF-8, not null), read as QString::arg reads them: a
+// percent sign, an optional L, then one or two digits. Ordered, so that problems are too.
+std::set<int> ArgMarkers(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<int> markers;
+    const char* p = text;
+    while (*p) {
+        if (*p++ != '%') continue;
+        if (*p == 'L') ++p;
+        if (!isDigit(*p)) continue;
+        int number = *p++ - '0';
+        if (isDigit(*p)) number = number * 10 + (*p++ - '0');
+        markers.insert(number);
+    }
+    return markers;
+}
+
+// Adds "<prefix>%N" for each marker N of `wanted` that `present` lacks.
+void AddLackingMarkers(QStringList& problems, const QString& prefix, const std::set<int>& wanted,
+                       const std::set<int>& present) {
+    for (int number : wanted) {
+        if (present.count(number) == 0) problems << prefix + "%" + QString::number(number);
+    }
+}
+
+}  // namespace
 
 // Linear scan returning the first match, so later entries with the same id are never found.
 const TextEntry* StringTable::Find(int32_t id) const {
@@ -18,6 +50,8 @@
     return nullptr;
 }
 
+// Besides duplicates and missing texts, reports markers that differ between the two texts of an
+// entry: the caller fills in the same values in either language.
 QStringList StringTableProblems(const StringTable& table,
                                 std::initializer_list<int32_t> emptySpanishIds) {
     const QSet<int32_t> mayLackSpanish(emptySpanishIds.begin(), emptySpanishIds.end());
@@ -29,10 +63,17 @@
         if (seen.contains(entry.id)) problems << id + "duplicate id";
         seen.insert(entry.id);
         // A null pointer and an empty string both count as missing.
-        if (!entry.english || !*entry.english) problems << id + "English text missing";
+        const bool noEnglish = !entry.english || !*entry.english;
+        if (noEnglish) problems << id + "English text missing";
         const bool noSpanish = !entry.spanish || !*entry.spanish;
         if (noSpanish && !mayLackSpanish.contains(entry.id))
             problems << id + "Spanish text missing";
+        // Only two present texts can disagree; the order and repetition of markers are free.
+        if (noEnglish || noSpanish) continue;
+        const std::set<int> englishMarkers = ArgMarkers(entry.english);
+        const std::set<int> spanishMarkers = ArgMarkers(entry.spanish);
+        AddLackingMarkers(problems, id + "Spanish text lacks ", englishMarkers, spanishMarkers);
+        AddLackingMarkers(problems, id + "English text lacks ", spanishMarkers, englishMarkers);
     }
     // Allowed-empty ids that the table lacks are reported too, in the set's unspecified order.
     for (int32_t id : mayLackSpanish) {
